When PostgreSQL transactions conflict, Transact reruns the work at once, so the transactions that just collided are likely to collide again and use up their few attempts within moments. A conflict that PostgreSQL reports only at COMMIT is not retried at all: the caller gets an error although running the work again could cure it.

Wanted: a short, varying pause before each rerun that grows with repeated conflicts, does not keep a pooled connection from other transactions, and also covers conflicts reported at COMMIT. The number of attempts and the final error text stay as they are.

Transact currently borrows one connection and loops over TransactOnce. When TransactOnce answers false, the loop compares attempt with kAttempts and, if attempts remain, goes straight into the next run. There is no delay at all. Two transactions that have just collided over the same rows therefore tend to meet again, because the loser comes back while the other side is probably still busy. Four attempts sound generous, but without any spacing they can all fall into the same short burst of contention.

The second weakness is in Plain, which sends COMMIT. It throws SqlError with only a message, and the retryable argument of that constructor defaults to false. PostgreSQL can report a serialization failure as late as COMMIT when the transaction is serializable, and checks on deferred constraints also run at that point. Such a failure is the same kind of conflict as one raised by an ordinary statement, yet it leaves Plain marked as final. The Database interface promises that a retryable conflict runs the work again, so this case falls short of it.

Take a transaction whose statements all succeed and whose COMMIT fails once with SQLSTATE 40001. Under the present lines Plain throws an SqlError whose retryable() is false, the transaction is rolled back, and the caller sees the error after a single run. Under the new lines Plain marks the error as a conflict, TransactOnce answers false as its comment describes, Transact pauses between 10 and 20 milliseconds, and the second run commits.

To recognise a conflict I read the SQLSTATE from the result with PQresultErrorField and accept 40001 and 40P01, which are serialization failure and deadlock. Matching the message text would be fragile, since PostgreSQL translates its messages. The order matters here: the error text belongs to the connection and survives PQclear, as the comment above Plain says, but the SQLSTATE belongs to the result. It has to be read before the result is cleared.

A COMMIT that fails because the connection broke must not be treated as a conflict. In that case the server may already have committed, and a rerun could apply the work twice. libpq gives no SQLSTATE for a failure that it detects itself, so PQresultErrorField returns a null pointer and the new check answers false. The same holds when PQexec returns no result at all, because libpq accepts a null result there. These failures still reach the caller as ordinary errors.

For the pause I double an upper limit after each conflict and pick a random length between half of that limit and the whole. The limit starts at 20 milliseconds, so the three possible pauses lie in 10 to 20, 20 to 40 and 40 to 80 milliseconds. A fixed pause would be simpler, but two transactions that fail together would then also wake together. The lower half is left out of the range so that a pause is never close to zero.

Work that conflicts on all four attempts shows the cost. At present it runs four times back to back and then throws "postgresql: transaction kept conflicting". With the pauses it still runs four times and throws the same text, but it sleeps between 70 and 140 milliseconds in total along the way. There is no sleep after the fourth conflict, because the attempt check comes before the pause. Work that commits on its first run does not sleep at all.

Simply adding a sleep to the present loop would hold the borrowed connection through every pause. With a small pool that blocks transactions which have nothing to do with the conflict, and on a pool of one it blocks all of them. I therefore move Acquire and Release inside the loop, so that a connection is held only while TransactOnce runs. If TransactOnce throws, the catch block still releases the connection before passing the exception on.

This has consequences that I accept. A rerun may use a different connection, which is harmless because each attempt opens its own transaction and PostgresSession is constructed anew inside TransactOnce. A rerun also has to go through Acquire again, and Acquire has no time limit, so on a busy pool it may wait longer than the pause itself. I say so in the comment on Acquire. Other transactions can now run on the same connection between two attempts, which is the point of giving it back.

The random engine is thread_local, so threads that retry at the same moment need no extra lock and each thread seeds its own engine from std::random_device. Creating that engine could in theory throw, but by then the connection is already back in the pool, so nothing leaks. The header needs no change: both helpers live in the anonymous namespace, and the signatures of Transact and TransactOnce stay the same.

A test should use work that throws a retryable SqlError a set number of times. Three conflicts followed by success should give four runs and a normal return, while constant conflict should give four runs and the existing error. On a pool of one, a second thread should be able to finish its transaction while the first one pauses, although that check needs care to avoid depending on timing. For COMMIT, two serializable transactions with crossing reads and writes can provoke a late failure, and both should end up committed. Exact pause lengths should not be asserted, only that no pause is shorter than half its limit.

@@ -1,8 +1,8 @@
 /*
  * Runs transactions on a fixed pool of libpq connections that are all opened up front. Transact
- * borrows a connection, lets TransactOnce run the work until it commits or fails for good, and
- * gives the connection back on both paths. The mutex guards only the idle list, so transactions on
- * different connections run side by side.
+ * borrows a connection for each run of the work and gives it back whether TransactOnce commits,
+ * conflicts or throws. After a conflict it pauses without a connection before it tries again. The
+ * mutex guards only the idle list, so transactions on different connections run side by side.
  */
 #include "server/PostgresDatabase.h"
 
@@ -11,6 +11,10 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <random>
+#include <thread>
+
 namespace tilefall::server {
 
 namespace {
@@ -18,13 +22,36 @@
 // Counts the first run too: work that keeps conflicting runs four times in all.
 constexpr int kAttempts = 4;
 
+// The longest pause after the first conflict. The limit doubles with each further conflict.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// How long to wait after the given attempt, counted from 1. The length is random so that
+// transactions that collided do not come back together, but never below half of the limit.
+std::chrono::microseconds PauseAfter(int attempt) {
+    thread_local std::mt19937 engine{std::random_device{}()};
+    const std::chrono::microseconds longest = kFirstPause * (1 << (attempt - 1));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pick(longest.count() / 2,
+                                                                       longest.count());
+    return std::chrono::microseconds(pick(engine));
+}
+
+// Whether the server refused the statement over a serialization failure (40001) or a deadlock
+// (40P01). A lost connection carries no SQLSTATE and is no conflict: its COMMIT may have worked.
+bool IsConflict(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    const std::string_view code(state);
+    return code == "40001" || code == "40P01";
+}
+
 // For statements without rows or parameters. The error text belongs to the connection, so it can
-// still be read after the result is cleared.
+// still be read after the result is cleared; the SQLSTATE belongs to the result and cannot.
 void Plain(pg_conn* connection, const char* sql) {
     PGresult* result = PQexec(connection, sql);
     bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
+    bool conflict = !ok && IsConflict(result);
     PQclear(result);
-    if (!ok) throw SqlError(std::string("postgresql: ") + PQerrorMessage(connection));
+    if (!ok) throw SqlError(std::string("postgresql: ") + PQerrorMessage(connection), conflict);
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
     for (auto* connection : all_) PQfinish(connection);
 }
 
-// Blocks without a time limit until a connection is idle. Work that called Transact again could
-// therefore wait forever on a pool of one.
+// Blocks without a time limit until a connection is idle; a transaction that is tried again waits
+// here again. Work that called Transact itself could therefore wait forever on a pool of one.
 pg_conn* PostgresDatabase::Acquire() {
     std::unique_lock lock(mutex_);
     released_.wait(lock, [this] { return !idle_.empty(); });
@@ -80,6 +107,8 @@
     try {
         PostgresSession session(connection);
         work(session);
+        // Some conflicts show only here: those of serializable transactions and of deferred
+        // constraints. They are retried like the conflicts of any other statement.
         Plain(connection, "COMMIT");
         return true;
     } catch (const SqlError& error) {
@@ -92,20 +121,24 @@
     }
 }
 
-// The work may run more than once, so whatever it changes outside the database must bear
-// repeating.
+// The work may run more than once, and on a different connection each time, so whatever it changes
+// outside the database must bear repeating. No connection is held during a pause, which leaves the
+// pool to the other transactions.
 void PostgresDatabase::Transact(const std::function<void(SqlSession&)>& work) {
-    pg_conn* connection = Acquire();
-    try {
-        for (int attempt = 1;; ++attempt) {
-            if (TransactOnce(connection, work)) break;
-            if (attempt == kAttempts) throw SqlError("postgresql: transaction kept conflicting");
+    for (int attempt = 1;; ++attempt) {
+        pg_conn* connection = Acquire();
+        bool committed = false;
+        try {
+            committed = TransactOnce(connection, work);
+        } catch (...) {
+            Release(connection);
+            throw;
         }
-    } catch (...) {
         Release(connection);
-        throw;
+        if (committed) return;
+        if (attempt == kAttempts) throw SqlError("postgresql: transaction kept conflicting");
+        std::this_thread::sleep_for(PauseAfter(attempt));
     }
-    Release(connection);
 }
 
 }  // namespace tilefall::server
